The contact form stacks up to several sections in one column, and from the keyboard the way from one section to another is to press Tab through the cells in between. On a long contact that is slow. Please let Alt+Page Down and Alt+Page Up move the focus to the first Tab stop of the next or previous section, both when editing and when viewing. A section with nothing to focus at that moment should be passed over, the focus should stay put at either end, and the newly focused control should be scrolled into view. A form that shows fewer than two sections should leave both keys alone.

The constructor's loop hands each section widget to the column layout with `column->addWidget(widget)` and keeps no other record of it. No key is bound there, so the form knows where each section begins but gives the keyboard no use of that. A person whose focus is in one section reaches the next by pressing Tab through whatever cells remain. With many telephones or addresses that is a lot of key presses, and going back costs about the same.

The form is the right owner for this, because the jump is about the order of the sections and this class creates and stacks them. A single section knows nothing of its neighbours. I collect the created widgets in a vector called `shown` as they go into the layout, so the jump follows exactly the order on screen. Sections that the read-only checks skip never enter it, and viewing and editing therefore share the same code.

For the keys I choose Alt+Page Down and Alt+Page Up. Ctrl with the page keys commonly switches tabs, and the plain page keys belong to scrolling. Line edits do not claim the Alt combinations for editing, so a shortcut should get them even while the person types. Whether the surrounding window already binds either combination still has to be checked, since Qt treats two matching shortcuts as ambiguous. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the form.

A `QShortcut` also fits better than overriding `keyPressEvent`. An override needs a declaration in the class, and it sees the key only if the focused control and every widget between ignore it. The shortcut objects are children of the form, so they go away with it. The lambda copies the vector, which is safe because the section widgets are children of the same form, and I know that a list section rebuilds its content inside itself and does not replace itself.

That rebuilding does matter for finding the target. Adding or removing an entry creates new cells, and Qt puts new widgets at the end of the window's focus chain, so the cells of one section need not be adjacent to it there. `firstTabStop` therefore walks the whole chain once from the section and returns the first widget that lies inside it, accepts Tab, is visible and is enabled. Stopping at the first widget outside the section would miss rebuilt cells. Remembering a first cell at construction would be worse, because the pointer could dangle after a rebuild.

Take three sections in `shown`, with the focus in the one at index 0 and nothing visible to focus in the one at index 1. Today Alt+Page Down does nothing in this form. With the change, `step` is 1, the loop tries index 1, gets null from `firstTabStop`, continues to index 2 and focuses its first Tab stop. From index 2, Alt+Page Up runs the same way with `step` -1 and lands on index 0.

The ends need no special case. From index 0, Alt+Page Up makes the index -1, the loop condition fails at once and the focus stays where it is. The same happens going forward when the index reaches `count`. I prefer stopping to wrapping around, because a jump from the bottom of a long form to its top is disorienting when the person only wanted to know whether more follows. If the focused widget is in none of the sections, `focusSection` returns without doing anything.

Moving the focus alone is not enough. `QScrollArea` scrolls to the focused child when Tab moves the focus, but not after a direct `setFocus` call, so a jump could land on a control outside the viewport. After focusing, I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. The form probably sits in such an area. If it does not, the walk ends at the top without effect.

With fewer than two sections there is nowhere to jump, so the constructor returns before creating the shortcuts. That covers the read-only form without a card, which remains an empty column. The layout, the order and the construction of the sections stay as they are, and so does the Tab order, because `firstTabStop` only reads the focus chain. The new children of the form are plain `QObject`s, so nothing that looks for its child widgets finds more than before.

A test should show an editable form in an active window, focus a cell in the first section, send Alt+Page Down and check that the focus widget lies inside the second one, then send Alt+Page Up and check that it is back in the first. It should also press Alt+Page Up in the first section and see the focus unmoved, and repeat the forward jump after adding an entry, since that exercises the rebuilt focus chain. A read-only form without a card should have no `QShortcut` child.

@@ -2,7 +2,8 @@
  * Stacks the sections of a contact kind in the order contactSectionsOf gives them. When editing,
  * each of them is created; read-only, a section is created only if its own class finds something
  * to show in the card, so a read-only form without a card stays empty. The sections all get the
- * same inputs, and with them the same form key and error map.
+ * same inputs, and with them the same form key and error map. Alt+Page Down and Alt+Page Up move
+ * the focus from section to section, in the order they are stacked.
  */
 #include "secret_forms/contact/ContactTypeForm.h"
 
@@ -15,6 +16,10 @@
 #include "secret_forms/contact/OrganizationalSection.h"
 #include "secret_forms/contact/SecuritySection.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Hands the question to the section's class, so what counts as content is decided beside the code
@@ -42,6 +47,49 @@
     return false;
 }
 
+namespace {
+
+// The first control of the section that Tab reaches now, null when there is none. A section that
+// built its cells again has them at the end of the window's focus chain, so the whole chain is
+// searched, not just the part that follows the section.
+QWidget *firstTabStop(QWidget *section) {
+    for (QWidget *next = section->nextInFocusChain(); next != section;
+         next = next->nextInFocusChain()) {
+        if (section->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the section that has it to the nearest one with a Tab stop, forwards for a
+// step of 1 and backwards for -1. At either end the focus stays where it is.
+void focusSection(const std::vector<QWidget *> &sections, int step) {
+    const QWidget *focused = QApplication::focusWidget();
+    const int count = int(sections.size());
+    int index = 0;
+    while (index < count && !sections[size_t(index)]->isAncestorOf(focused))
+        ++index;
+    if (index == count)
+        return;
+    for (index += step; index >= 0 && index < count; index += step) {
+        QWidget *target = firstTabStop(sections[size_t(index)]);
+        if (!target)
+            continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return;
+    }
+}
+
+} // namespace
+
 ContactTypeForm::ContactTypeForm(Kind kind, const ContactSectionInputs &inputs,
                                  NameFormCell::NameOptions name, User *user, QWidget *parent)
     : QWidget(parent) {
@@ -51,6 +99,8 @@
     column->setSpacing(16);
     // Throws for a kind the form does not know, before anything is built.
     const std::vector<ContactSection> sections = contactSectionsOf(kind);
+    // The sections that are created, in the order of the column.
+    std::vector<QWidget *> shown;
     for (ContactSection section : sections) {
         // The test for a card has to come first, because the call after it dereferences the
         // optional.
@@ -89,5 +139,16 @@
             break;
         }
         column->addWidget(widget);
+        shown.push_back(widget);
+    }
+    // Without a second section there is nowhere to go, so the keys stay free.
+    if (shown.size() < 2)
+        return;
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [shown, step] { focusSection(shown, step); });
     }
 }
